The SVG writer puts its markup together by hand at each place that draws something. Some attribute values are quoted by a helper, others by escaped quotes inside string literals, and the point lists of polylines and polygons open their quote in one write and close it in another. A forgotten quote or blank would give a broken document that the compiler accepts. Please bring the writing of lines, polylines, polygons, rectangles, characters and group start tags under one set of rules for quotes, separators and number formats. The SVG files must stay the same byte for byte.

The markup of this writer is string concatenation spread over the drawing routines. `write_polyline`, `open_text_group`, `fill_polygon_svg`, `qqsvg1`, `qqsvg4` and `qqsvg5` each spell out their own tags, including the blank before every attribute name, the equals sign and the end of the tag. None of this is wrong today. The trouble is that well-formed output depends on every one of these literals being right, and nothing in the code checks them or makes them alike.

Quoting shows it best. The comment at the top promises that attribute values are always in double quotes, but the code keeps that promise in two ways. Computed values such as the colour go through `quoted`, while `stroke="none"`, `fill-rule="evenodd"` and the whole `transform` value carry escaped quotes inside the literals. Somebody who adds an attribute has to notice which of the two habits the surrounding expression follows, and a mistake compiles without complaint.

The point lists are the weakest spot. For a polyline, one `write_plot_file` call ends with the opening quote of `points`, `write_points` writes the pairs, and a third call supplies the closing quote and the end of the tag. `fill_polygon_svg` repeats the same arrangement. So `write_points` produces text that only makes sense between two other writes, and its callers have to remember both halves.

I want one small class, `SvgElement`, that holds a start tag while it is being put together. It takes the element name, then the attributes in call order, and finally one of three endings: an empty element, an open tag, or a tag with content and its end tag. Opening and closing a value are two private steps, so no caller can do one without the other. The class stays in the unnamed namespace, because nothing outside this writer needs it.

A lighter alternative is to send the remaining literals through `quoted` and leave the rest as it is. That would settle the quotes, but the blanks, line breaks and tag ends would still be typed at each place. The point list would also have to be built as a separate string and then copied into a quoted one. Appending the pairs straight to the text of the element avoids that copy, and a polygon can have many corners. For this reason the class sets the quotes itself and does not call `quoted`.

The output has to stay identical, since SVG files are what users keep and probably also what tests compare. The awkward part is the line breaks inside tags. The text group puts `font-size` at the very start of a new line, whereas the rectangle puts `fill` on a new line after one blank. I therefore give the class a `break_line` call with an indent, which replaces the separator for the next attribute only. `begin_value` puts the separator back to a single blank after each use.

A plain line shows the ordinary case. For a polyline buffer with the two points (10, 20) and (30.5, 40), the present expression gives `<line x1="10.00" y1="20.00" x2="30.50" y2="40.00"/>` and a line feed. With the class, `length` formats each coordinate through `pixels` with two decimals, the separator is a blank before each name, and `write_empty` adds the slash, the bracket and the line feed. The result is the same text.

A turned character is the case with the most hand-written punctuation. For an angle of 90 degrees and the device point (100, 200), the present code appends `transform="rotate(-90 100.00 200.00)"` after `x` and `y`. The new `rotation` method receives the value of `negate_saturating(angle)`, which is -90, and builds the same value from `format_int` and `pixels`. An angle of zero still writes no `transform`, because the condition stays in `qqsvg5` next to the comment that explains the direction.

The wrapping of point lists must survive unchanged. The present loop breaks the line after every `kPointsPerLine` pairs, which is five, but not after the last pair. A list of five points therefore has no break inside, and a list of six has one after the fifth pair. I keep that condition exactly and move the line feed after the opening quote into the same method, because the polyline and the polygon both want it.

`pixels` changes its meaning slightly: it now returns the bare number, and the quotes come from the element. That lets the point list and the rotation share it with the attributes, where they call `format_fixed` with two decimals themselves at present. The stroke width keeps its own call with three decimals, because it follows a different rule and would lose precision otherwise.

The stroke group gets its own function, `open_stroke_group`, as a counterpart to `open_text_group`. At present `qqsvg1` writes one kind of group inline and delegates the other. With both delegated, it only decides when a group closes and which kind opens next. The state is still set after the tag is written, so the order of effects does not change. The text routine outside this file that calls `qqsvg1`, `qqsvg2` and `qqsvg5` needs no change, as their signatures and modes stay.

One effect below the level of the bytes does differ. A polyline now reaches `write_plot_file` in one call instead of three, and so does a polygon. As the output stream is described, the first failing write sticks and later ones are dropped, so fewer and larger writes suit it. I expect `write_plot_file` to do no work that depends on the number of calls, but that is worth checking in its source.

The class does not escape anything, and I say so in its comment. The values it receives here are numbers, colours, font names from a fixed table and a few fixed words, so escaping would have nothing to act on. Character data still passes through `svg_character_data` before it becomes the content of a `text` element. An escaping step for attributes would only suggest that free text is welcome there, which is not how this writer works.

A test should compare whole output against the present text. It should cover a two-point line, open polylines of five and six points, a filled polygon, a coloured box, and characters at angles 0 and 90. The box and the text group matter most, because their start tags contain the two different line breaks. A second text group after a change of height would also show that nothing carries over from one element to the next, since each `SvgElement` starts with fresh text and a fresh separator.

@@ -10,6 +10,8 @@
 // group, so that every group carries the attributes its elements were drawn
 // with. Attribute values are always in double quotes and written by us from
 // numbers and fixed tables; character data is escaped (svg_character_data).
+// The start tags of the groups and of the elements in them are put together
+// by SvgElement, which alone sets their quotes, blanks and line breaks.
 
 #include <string>
 #include <vector>
@@ -38,9 +40,10 @@
 }
 
 
+// A coordinate or length in pixels as the file gives it, without quotes.
 std::string pixels(double v)
 {
-    return quoted(format_fixed(v, 2));
+    return format_fixed(v, 2);
 }
 
 std::string hex_colour(int r, int g, int b)
@@ -61,28 +64,113 @@
     return hex_colour(rgb[0], rgb[1], rgb[2]);
 }
 
-void write_points(GlobalRecord *ctx, const double *xs, const double *ys, int n)
-{
-    std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += " " + format_fixed(xs[i], 2) + ", " + format_fixed(ys[i], 2);
-        if ((i + 1) % kPointsPerLine == 0 && i + 1 < n) text += "\n";
-    }
-    write_plot_file(ctx, text);
-}
+// One element on its way to the plot file: its name, then its attributes in
+// the order of the calls, then one of the three ends (write_...), which hands
+// the whole text over in a single write. Values are not escaped: they are
+// numbers, colours and words of fixed tables.
+class SvgElement {
+public:
+    explicit SvgElement(const char *name) : name_(name), text_("<"), separator_(" ")
+    {
+        text_ += name;
+    }
+
+    SvgElement &attribute(const char *name, const std::string &value)
+    {
+        begin_value(name);
+        text_ += value;
+        end_value();
+        return *this;
+    }
+
+    // A coordinate or length in pixels.
+    SvgElement &length(const char *name, double v)
+    {
+        return attribute(name, pixels(v));
+    }
+
+    // A turn by whole degrees, clockwise, about the point (x, y).
+    SvgElement &rotation(int degrees, double x, double y)
+    {
+        return attribute("transform", "rotate(" + format_int(degrees) + " " + pixels(x) + " " +
+                                          pixels(y) + ")");
+    }
+
+    // The points of a polyline or polygon, kPointsPerLine to a line. They
+    // are appended in place, as a polygon may have very many of them.
+    SvgElement &points(const double *xs, const double *ys, int n)
+    {
+        begin_value("points");
+        text_ += "\n";
+        for (int i = 0; i < n; ++i) {
+            text_ += " " + pixels(xs[i]) + ", " + pixels(ys[i]);
+            if ((i + 1) % kPointsPerLine == 0 && i + 1 < n) text_ += "\n";
+        }
+        end_value();
+        return *this;
+    }
+
+    // Puts the next attribute on a new line after indent blanks.
+    SvgElement &break_line(std::size_t indent)
+    {
+        separator_ = "\n" + std::string(indent, ' ');
+        return *this;
+    }
+
+    // Ends an element without content.
+    void write_empty(GlobalRecord *ctx)
+    {
+        text_ += "/>\n";
+        write_plot_file(ctx, text_);
+    }
+
+    // Ends the start tag only: the caller writes the end tag later.
+    void write_open(GlobalRecord *ctx)
+    {
+        text_ += ">\n";
+        write_plot_file(ctx, text_);
+    }
+
+    // Ends an element that holds character data, escaped by the caller.
+    void write_with_content(GlobalRecord *ctx, const std::string &content)
+    {
+        text_ += ">" + content + "</" + name_ + ">\n";
+        write_plot_file(ctx, text_);
+    }
+
+private:
+    void begin_value(const char *name)
+    {
+        text_ += separator_;
+        text_ += name;
+        text_ += "=\"";
+        separator_ = " ";
+    }
+
+    void end_value()
+    {
+        text_ += "\"";
+    }
+
+    const char *name_;
+    std::string text_;
+    std::string separator_; // what comes before the next attribute
+};
 
 void write_polyline(GlobalRecord *ctx, const WriterPolyline &p)
 {
     if (p.count < 2) return; // a lone move draws nothing
     qqsvg1(ctx, kStrokeGroup);
     if (p.count == 2) {
-        write_plot_file(ctx, "<line x1=" + pixels(p.x[0]) + " y1=" + pixels(p.y[0]) +
-                       " x2=" + pixels(p.x[1]) + " y2=" + pixels(p.y[1]) + "/>\n");
+        SvgElement("line")
+            .length("x1", p.x[0])
+            .length("y1", p.y[0])
+            .length("x2", p.x[1])
+            .length("y2", p.y[1])
+            .write_empty(ctx);
         return;
     }
-    write_plot_file(ctx, "<polyline points=\"\n");
-    write_points(ctx, p.x, p.y, p.count);
-    write_plot_file(ctx, "\"/>\n");
+    SvgElement("polyline").points(p.x, p.y, p.count).write_empty(ctx);
 }
 
 struct FontAttributes {
@@ -106,6 +194,18 @@
     return {"Times", "normal", "normal"};
 }
 
+// Opens a group for lines and areas in the current colour and stroke width.
+void open_stroke_group(GlobalRecord *ctx)
+{
+    DeviceFields &d = ctx->device;
+    SvgElement("g")
+        .attribute("fill", "none")
+        .attribute("stroke", current_hex_colour(ctx))
+        .attribute("stroke-width", format_fixed(d.svgStrokeWidth, 3))
+        .write_open(ctx);
+    d.vectorGroupState = kStrokeGroup;
+}
+
 // The size of text groups: the font size in pixels at which the character
 // height is that of the characters.
 int text_group_size(const GlobalRecord *ctx)
@@ -118,10 +218,15 @@
     DeviceFields &d = ctx->device;
     const FontAttributes f = font_attributes(d.vectorGroupFont);
     d.vectorGroupSize = text_group_size(ctx);
-    write_plot_file(ctx, "<g font-family=" + quoted(f.family) + " font-weight=" + quoted(f.weight) +
-                   " font-style=" + quoted(f.style) +
-                   "\nfont-size=" + quoted(format_int(d.vectorGroupSize)) +
-                   " stroke=\"none\" fill=" + quoted(current_hex_colour(ctx)) + ">\n");
+    SvgElement("g")
+        .attribute("font-family", f.family)
+        .attribute("font-weight", f.weight)
+        .attribute("font-style", f.style)
+        .break_line(0)
+        .attribute("font-size", format_int(d.vectorGroupSize))
+        .attribute("stroke", "none")
+        .attribute("fill", current_hex_colour(ctx))
+        .write_open(ctx);
     d.vectorGroupState = kTextGroup;
 }
 
@@ -183,10 +288,11 @@
     for (std::size_t i = 0; i < px.size(); ++i) (void)convert_to_device(ctx, xs[i], ys[i], px[i], py[i]);
     // Even-odd, as every other fill of the library: a polygon that crosses
     // itself has the same holes whether it is filled here or hatched.
-    write_plot_file(ctx, "<polygon fill=" + quoted(current_hex_colour(ctx)) +
-                   " fill-rule=\"evenodd\" points=\"\n");
-    write_points(ctx, px.data(), py.data(), n);
-    write_plot_file(ctx, "\"/>\n");
+    SvgElement("polygon")
+        .attribute("fill", current_hex_colour(ctx))
+        .attribute("fill-rule", "evenodd")
+        .points(px.data(), py.data(), n)
+        .write_empty(ctx);
     return true;
 }
 
@@ -215,9 +321,7 @@
     if (d.vectorGroupState != kNoGroup) write_plot_file(ctx, "</g>\n");
     d.vectorGroupState = kNoGroup;
     if (kind == kStrokeGroup) {
-        write_plot_file(ctx, "<g fill=\"none\" stroke=" + quoted(current_hex_colour(ctx)) +
-                       " stroke-width=" + quoted(format_fixed(d.svgStrokeWidth, 3)) + ">\n");
-        d.vectorGroupState = kStrokeGroup;
+        open_stroke_group(ctx);
     } else if (kind == kTextGroup) {
         open_text_group(ctx);
     }
@@ -264,9 +368,15 @@
 {
     if (!svg_active(ctx)) return;
     qqsvg1(ctx, kStrokeGroup);
-    write_plot_file(ctx, "<rect x=" + pixels(x) + " y=" + pixels(y) + " width=" + pixels(width) +
-                   " height=" + pixels(height) + "\n fill=" + quoted(hex_colour(r, g, b)) +
-                   " stroke=\"none\"/>\n");
+    SvgElement("rect")
+        .length("x", x)
+        .length("y", y)
+        .length("width", width)
+        .length("height", height)
+        .break_line(1)
+        .attribute("fill", hex_colour(r, g, b))
+        .attribute("stroke", "none")
+        .write_empty(ctx);
 }
 
 void qqsvg5(GlobalRecord *ctx, int code, double x, double y, double width, int font)
@@ -291,15 +401,14 @@
     place_vector_character(ctx, x, y, width, u, v);
     double px = 0, py = 0;
     (void)convert_to_device(ctx, u, v, px, py);
-    std::string text = "<text x=" + pixels(px) + " y=" + pixels(py);
+    SvgElement text("text");
+    text.length("x", px).length("y", py);
     // A turned character is turned about its origin by a transform, which
     // every reader honours (librsvg ignores the rotate attribute of text).
     // SVG turns clockwise: Y runs down the picture.
     const int angle = vector_text_angle(ctx);
-    if (angle != 0)
-        text += " transform=\"rotate(" + format_int(negate_saturating(angle)) + " " +
-                format_fixed(px, 2) + " " + format_fixed(py, 2) + ")\"";
-    write_plot_file(ctx, text + ">" + svg_character_data(code) + "</text>\n");
+    if (angle != 0) text.rotation(negate_saturating(angle), px, py);
+    text.write_with_content(ctx, svg_character_data(code));
 }
 
 const VectorWriter svg_writer = {
